The tests for the environment tables and for the colours of the day look at a single column or channel of most results, and the table rows hold zeros in the columns that nobody checks. A swapped, skipped or unscaled value could pass unnoticed. The snowflake colours are not looked at, and no update is tested at a time between two rows. Please make these tests check whole rows and whole colours, including the return value where a row is held, the behaviour of an empty table, and snow alongside rain. The program itself must not change.

The tests in this file evaluate tables of floats and then read back very little of what comes out. In `EvaluateInterpolatesAndClamps` the only value compared is `out[1]`, and the rows `{0, 0, 0, 0}`, `{100, 1, 0, 0}` and `{200, 0, 0, 0}` are zero in columns 2 and 3. The output row starts as `out{}`, which is zero as well. Even if somebody printed the whole row, a column that was never written would look the same as one that was interpolated correctly.

The table code makes that a real gap. `Interpolate` writes `t` into column 0 and then loops over the columns from 1 up to `N`. A loop that stopped one column early would leave column 3 at the zero it started with, and the present test would pass. In the environment that last column is the blue of an ambient colour or the alpha of a rain drop, so such a mistake would be visible in the game.

The update tests have the same weakness one level up. `ColoursOfTheDay` compares `sunColor[1]`, `ambientObjects[2]`, `fogColor[0]`, `fogCurve[2]` and `skyTint[2]`, one index of each. Some of its rows also repeat values: the rain start colour is 0.1 three times and the sky's red and green are both 0.3. With equal channels, no check could tell red from green, however many indices it read.

Two things are absent altogether. `RendererLightState` has `snowStart` and `snowEnd`, documented in the same sentence as the rain colours, with the alpha multiplied by 255, and the level environment has `snowflakeColors` and `snowflakeEndColors`, yet no test plants or reads them. No update test gives any table more than a single row either, so the path from the clock through interpolation to the light state is not exercised at a time between two rows.

I want one small comparison that takes a whole result and a whole expectation. Two `std::span<const float>` parameters suit this, because a table row is a `std::array` and the light state's members are plain arrays, and both convert without copying. The sizes are asserted equal first, so an expectation with a missing value fails instead of being compared in part. Each failure names the value and its column.

For the `EnvTable<4>` cases I add a second helper that evaluates at a time and checks both the return value and the whole row. It replaces the local `Case` struct and the repeated pairs of `Evaluate` and `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` puts the time into any failure, which the present loops do by streaming `c.t` or `t`. Keeping `Case` and adding three more fields would also work, but the clamping and step checks would still have to spell out the same comparison by hand.

With the present rows, evaluating at 50 gives `{50, 0.5, 0, 0}` and only the 0.5 is compared. I give columns 2 and 3 values of their own, so the same time gives `{50, 0.5, 0.75, 0.25}` and all four are compared. Column 1 keeps the values it has today in this test, so the old expectations of 0.5, 0.5, 1.0 and 0.0 survive unchanged, and so do the results 0, 0, 0 and -1.

Comparing column 0 brings out a detail worth fixing in a test. Between two rows it holds the requested time, but a held row is copied whole, so at 230 the output's first value is 200 and not 230. The clamped table shows the same at both ends: times 10 and 41 return the rows of 20 and 40 with result -1. Time 20 itself is within the table and returns 0, because both ends of the bracket are inclusive. The single row at 128 never forms a pair, so all three of its times return -1.

The rows of one time need care, because the exact moment of the step is easy to get wrong. In the table with times 0, 100, 100 and 200, the pair from 0 to 100 already brackets 100, so evaluating at exactly 100 gives the earlier row, with 0.2 in column 1 and result 0. After the step, time 150 gives 0.9 as it does now. In the two-row table there is no earlier pair, the equal pair is passed over, and the later row is held with 0.8 and result -1. I state both, since they look contradictory until one follows the search.

An empty table is the last branch of `Evaluate` without a direct test. It answers -1 and leaves the caller's row as it was. Rain and snow probably rely on exactly this to keep their old colours when a level has no such table, so a test that starts from a non-zero row and finds it unchanged is worthwhile.

For `ColoursOfTheDay` I make the sky and rain channels differ and add rows for the two snowflake tables. The alpha is the interesting column: a rain end alpha of 0.25 must arrive as 63.75, a snow start alpha of 1.0 as 255 and a snow end alpha of 0.75 as 191.25, while the colours stay unscaled. The mesh colours `sun` and `meshAmbient` are compared whole as well. I leave the `lightDirection` check at its third component, because the header does not say that the meshes use the same axes for the other two.

The test between two rows needs a time that does not depend on rounding. A tick of 8192 gives 127.5 as a float but 127 as an integer, and the test should not have to know which of them the tables are evaluated with. With `DayCycleSwitch` on, ten passes make one unit, so a `renderPass` of 1000 gives exactly 100 in both forms. With rows at 50 and 250 that is a quarter of the way, which, unlike the midpoint, also catches the two rows being exchanged. Fog running from `{0, 1, 0.5}` to `{1, 0, 0.5}` must then be `{0.25, 0.75, 0.5}`. The fixture's destructor already resets the switch and the frame state.

In the empty-table update test, `fogColor`, `ambient` and `rainStart` are each checked at index 0 only. I plant non-zero values in all channels, including `ambientObjects`, and check all of them afterwards, and I do the same for the four rain and snow arrays with four different values. These comparisons stay exact with `EXPECT_EQ` and do not go through the new helper, whose `EXPECT_FLOAT_EQ` tolerates a few units in the last place. An untouched value should be identical, and I do not want to weaken the present checks.

All of this has to hold for the program as it stands. The table expectations follow directly from `EnvTable`, and the light-state ones follow from the documented layouts and from checks that are already here. I choose values such as 0.25, 0.5 and 0.75 where interpolation is involved, so float rounding hardly enters. No production code, test name or fixture behaviour has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -27,48 +31,55 @@
     table.rows[table.rows.GetSize() - 1] = row;
 }
 
+// Compares all values of a row or a colour, so that a swapped or skipped column shows as well.
+void ExpectValues(std::span<const float> actual, std::span<const float> expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << " column " << c;
+    }
+}
+
+// Evaluates the table at t and checks the answer and the whole row.
+void ExpectRow(const EnvTable<4>& table, float t, int32_t result, const EnvTable<4>::Row& row)
+{
+    SCOPED_TRACE(t);
+    EnvTable<4>::Row out{};
+    EXPECT_EQ(table.Evaluate(t, out), result);
+    ExpectValues(out, row, "row");
+}
+
 TEST(EnvTable, EvaluateInterpolatesAndClamps)
 {
     EnvTable<4> table;
-    AddRow<4>(table, {0, 0, 0, 0});
-    AddRow<4>(table, {100, 1, 0, 0});
-    AddRow<4>(table, {200, 0, 0, 0});
-    struct Case
-    {
-        float t;
-        float value;
-        int32_t result;
-    };
-    // Halfway between rows 0 and 100 the value is 0.5. A time past the last row, 230 against 200,
-    // still yields the last row's values but returns -1 instead of 0.
-    const Case cases[] = {{50, 0.5f, 0}, {150, 0.5f, 0}, {100, 1.0f, 0}, {230, 0.0f, -1}};
-    for (const Case& c : cases)
-    {
-        EnvTable<4>::Row out{};
-        EXPECT_EQ(table.Evaluate(c.t, out), c.result) << c.t;
-        EXPECT_FLOAT_EQ(out[1], c.value) << c.t;
-    }
+    AddRow<4>(table, {0, 0, 1, 0.25f});
+    AddRow<4>(table, {100, 1, 0.5f, 0.25f});
+    AddRow<4>(table, {200, 0, 0, 0.75f});
+    // Halfway between rows 0 and 100 column 1 is 0.5. A time past the last row, 230 against 200,
+    // still yields the last row's values but returns -1 instead of 0. Column 0 is the time asked
+    // for between rows, but the row's own time where a row is held.
+    ExpectRow(table, 50, 0, {50, 0.5f, 0.75f, 0.25f});
+    ExpectRow(table, 150, 0, {150, 0.5f, 0.25f, 0.5f});
+    ExpectRow(table, 100, 0, {100, 1, 0.5f, 0.25f});
+    ExpectRow(table, 230, -1, {200, 0, 0, 0.75f});
 
     EnvTable<4> clamped;
-    AddRow<4>(clamped, {20, 0.25f, 0, 0});
-    AddRow<4>(clamped, {40, 0.75f, 0, 0});
-    EnvTable<4>::Row out{};
+    AddRow<4>(clamped, {20, 0.25f, 0.5f, 1});
+    AddRow<4>(clamped, {40, 0.75f, 0.25f, 0});
     // Before the first time the first row is held, and after the last time the last row is;
-    // nothing is extrapolated or wrapped round to the other end.
-    clamped.Evaluate(10, out);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
-    clamped.Evaluate(41, out);
-    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    // nothing is extrapolated or wrapped round to the other end. The first time itself is inside.
+    ExpectRow(clamped, 10, -1, {20, 0.25f, 0.5f, 1});
+    ExpectRow(clamped, 20, 0, {20, 0.25f, 0.5f, 1});
+    ExpectRow(clamped, 41, -1, {40, 0.75f, 0.25f, 0});
 
     EnvTable<4> single;
-    AddRow<4>(single, {128, 0.5f, 0, 0});
+    AddRow<4>(single, {128, 0.5f, 0.25f, 0.75f});
     // With one row there is no interval to interpolate over, so times before, at and after 128
     // give the same values.
     for (float t : {0.0f, 128.0f, 255.0f})
     {
-        EnvTable<4>::Row row{};
-        single.Evaluate(t, row);
-        EXPECT_FLOAT_EQ(row[1], 0.5f) << t;
+        ExpectRow(single, t, -1, {128, 0.5f, 0.25f, 0.75f});
     }
 }
 
@@ -76,21 +87,28 @@
 {
     EnvTable<4> table;
     AddRow<4>(table, {0, 0, 0, 0});
-    AddRow<4>(table, {100, 0.2f, 0, 0});
-    AddRow<4>(table, {100, 0.8f, 0, 0});
-    AddRow<4>(table, {200, 1.0f, 0, 0});
-    EnvTable<4>::Row out{};
+    AddRow<4>(table, {100, 0.2f, 0.5f, 1});
+    AddRow<4>(table, {100, 0.8f, 0.25f, 0});
+    AddRow<4>(table, {200, 1.0f, 0.75f, 0.5f});
     // Time 150 lies between the second row of time 100 and the row of 200, so the result is
     // halfway from 0.8 to 1.0, not from 0.2.
-    EXPECT_EQ(table.Evaluate(150, out), 0);
-    EXPECT_FLOAT_EQ(out[1], 0.9f);
+    ExpectRow(table, 150, 0, {150, 0.9f, 0.5f, 0.25f});
+    // Time 100 itself still ends the interval from 0, so it gives the earlier row.
+    ExpectRow(table, 100, 0, {100, 0.2f, 0.5f, 1});
     EnvTable<4> two;
-    AddRow<4>(two, {100, 0.2f, 0, 0});
-    AddRow<4>(two, {100, 0.8f, 0, 0});
+    AddRow<4>(two, {100, 0.2f, 0.5f, 1});
+    AddRow<4>(two, {100, 0.8f, 0.25f, 0});
     // Here the interval has zero length, so interpolating would divide by zero; the later row of
     // the same time wins.
-    two.Evaluate(100, out);
-    EXPECT_FLOAT_EQ(out[1], 0.8f);
+    ExpectRow(two, 100, -1, {100, 0.8f, 0.25f, 0});
+}
+
+TEST(EnvTable, EmptyTableLeavesTheRowAlone)
+{
+    EnvTable<4> table;
+    EnvTable<4>::Row out = {7, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(table.Evaluate(50, out), -1);
+    ExpectValues(out, EnvTable<4>::Row{7, 0.25f, 0.5f, 0.75f}, "row");
 }
 
 class TimeOfDay : public ::testing::Test
@@ -160,20 +178,25 @@
     AddRow<4>(e.ambients, {0, 0.1f, 0.2f, 0.3f});
     AddRow<4>(e.fogColors, {0, 0.5f, 0.6f, 0.7f});
     AddRow<4>(e.fogParameters, {0, 2, 3, 4});
-    AddRow<4>(e.skyColors, {0, 0.3f, 0.3f, 0.9f});
-    AddRow<5>(e.rainDropColors, {0, 0.1f, 0.1f, 0.1f, 0.5f});
-    AddRow<5>(e.rainDropEndColors, {0, 0.9f, 0.9f, 0.9f, 0.25f});
+    AddRow<4>(e.skyColors, {0, 0.3f, 0.4f, 0.9f});
+    AddRow<5>(e.rainDropColors, {0, 0.1f, 0.2f, 0.4f, 0.5f});
+    AddRow<5>(e.rainDropEndColors, {0, 0.9f, 0.8f, 0.6f, 0.25f});
+    AddRow<5>(e.snowflakeColors, {0, 0.6f, 0.7f, 0.8f, 1.0f});
+    AddRow<5>(e.snowflakeEndColors, {0, 0.5f, 0.4f, 0.3f, 0.75f});
     GraphUpdateTimeOfDay();
     const RendererLightState& light = GetLightState();
-    EXPECT_FLOAT_EQ(light.sunColor[1], 0.8f);
-    EXPECT_FLOAT_EQ(light.ambientObjects[2], 0.3f);
-    EXPECT_FLOAT_EQ(light.fogColor[0], 0.5f);
-    EXPECT_FLOAT_EQ(light.fogCurve[2], 4.0f);
-    EXPECT_FLOAT_EQ(light.skyTint[2], 0.9f);
-    // The fourth rain value is scaled by 255, so 0.5 becomes 127.5, while the three colour values
-    // stay as the table has them.
-    EXPECT_FLOAT_EQ(light.rainStart[3], 127.5f);
-    EXPECT_FLOAT_EQ(light.rainEnd[0], 0.9f);
+    ExpectValues(light.sunColor, std::array{0.9f, 0.8f, 0.7f}, "sunColor");
+    ExpectValues(light.ambient, std::array{0.1f, 0.2f, 0.3f}, "ambient");
+    ExpectValues(light.ambientObjects, std::array{0.1f, 0.2f, 0.3f}, "ambientObjects");
+    ExpectValues(light.fogColor, std::array{0.5f, 0.6f, 0.7f}, "fogColor");
+    ExpectValues(light.fogCurve, std::array{2.0f, 3.0f, 4.0f}, "fogCurve");
+    ExpectValues(light.skyTint, std::array{0.3f, 0.4f, 0.9f}, "skyTint");
+    // The fourth rain or snow value is scaled by 255, so 0.5 becomes 127.5, while the three colour
+    // values stay as the table has them.
+    ExpectValues(light.rainStart, std::array{0.1f, 0.2f, 0.4f, 127.5f}, "rainStart");
+    ExpectValues(light.rainEnd, std::array{0.9f, 0.8f, 0.6f, 63.75f}, "rainEnd");
+    ExpectValues(light.snowStart, std::array{0.6f, 0.7f, 0.8f, 255.0f}, "snowStart");
+    ExpectValues(light.snowEnd, std::array{0.5f, 0.4f, 0.3f, 191.25f}, "snowEnd");
     // A full turn is 6.28 here, not two pi. The difference at this angle is about 0.0004, far more
     // than the tolerance of 1e-6.
     const float e45 = 6.28f / 8.0f;
@@ -181,23 +204,57 @@
     EXPECT_NEAR(light.sunDirection[1], -std::cos(e45), 1e-6);
     EXPECT_NEAR(light.sunDirection[2], std::sin(e45), 1e-6);
     // The meshes' scene light follows.
-    EXPECT_FLOAT_EQ(GraphSetupData().sun[0], 0.9f);
-    EXPECT_FLOAT_EQ(GraphSetupData().meshAmbient[1], 0.2f);
+    ExpectValues(GraphSetupData().sun, std::array{0.9f, 0.8f, 0.7f}, "sun");
+    ExpectValues(GraphSetupData().meshAmbient, std::array{0.1f, 0.2f, 0.3f}, "meshAmbient");
     EXPECT_FLOAT_EQ(GraphSetupData().lightDirection[2], light.sunDirection[2]);
+}
+
+TEST_F(TimeOfDay, ColoursRunBetweenTheRows)
+{
+    CLevelEnvironment& e = CLevelEnvironment::Instance();
+    AddRow<4>(e.fogColors, {50, 0, 1, 0.5f});
+    AddRow<4>(e.fogColors, {250, 1, 0, 0.5f});
+    AddRow<5>(e.rainDropColors, {50, 0, 1, 0, 0});
+    AddRow<5>(e.rainDropColors, {250, 1, 0, 0, 1});
+    AddRow<5>(e.snowflakeColors, {50, 0.5f, 0.5f, 1, 1});
+    AddRow<5>(e.snowflakeColors, {250, 1, 0, 1, 0});
+    // A thousand render passes are exactly time 100, a quarter of the way from 50 to 250.
+    DayCycleSwitch() = 1;
+    Frame().renderPass = 1000;
+    GraphUpdateTimeOfDay();
+    const RendererLightState& light = GetLightState();
+    ExpectValues(light.fogColor, std::array{0.25f, 0.75f, 0.5f}, "fogColor");
+    ExpectValues(light.rainStart, std::array{0.25f, 0.75f, 0.0f, 63.75f}, "rainStart");
+    ExpectValues(light.snowStart, std::array{0.625f, 0.375f, 1.0f, 191.25f}, "snowStart");
 }
 
 TEST_F(TimeOfDay, EmptyTablesGiveZeroButRainKeepsItsColours)
 {
     RendererLightState& light = GetLightState();
     // Non-zero values are planted first, so a zero afterwards proves that the update wrote it, and
-    // an unchanged 0.5 proves that it left the rain alone.
+    // the unchanged kept values prove that it left the rain and the snow alone.
+    const float kept[4] = {0.5f, 0.6f, 0.7f, 128.0f};
     light.SetFogColor(1, 1, 1);
-    light.ambient[0] = 1.0f;
-    light.rainStart[0] = 0.5f;
-    GraphUpdateTimeOfDay();
-    EXPECT_EQ(light.fogColor[0], 0.0f);
-    EXPECT_EQ(light.ambient[0], 0.0f);
-    EXPECT_EQ(light.rainStart[0], 0.5f);
+    std::fill(std::begin(light.ambient), std::end(light.ambient), 1.0f);
+    std::fill(std::begin(light.ambientObjects), std::end(light.ambientObjects), 1.0f);
+    for (float* colour : {light.rainStart, light.rainEnd, light.snowStart, light.snowEnd})
+    {
+        std::copy(std::begin(kept), std::end(kept), colour);
+    }
+    GraphUpdateTimeOfDay();
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(light.fogColor[c], 0.0f) << c;
+        EXPECT_EQ(light.ambient[c], 0.0f) << c;
+        EXPECT_EQ(light.ambientObjects[c], 0.0f) << c;
+    }
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(light.rainStart[c], kept[c]) << c;
+        EXPECT_EQ(light.rainEnd[c], kept[c]) << c;
+        EXPECT_EQ(light.snowStart[c], kept[c]) << c;
+        EXPECT_EQ(light.snowEnd[c], kept[c]) << c;
+    }
 }
 
 TEST_F(TimeOfDay, TunnelViewIsBlackFogWithoutSun)
